QuantiseSkinWeights returns bad bytes when the weights after the first one already scale to more than 255 together. Weights of -0.1, 0.6 and 0.5 come out as 231, 153 and 127, so the first influence gets a large weight that it should not have. The bytes should total 255 for such input too, and input that already totals 255 should keep its current bytes.

QuantiseSkinWeights scales up to four weights to bytes, adds them into a uint8_t sum, and then adds 255 - sum to out[0], again in 8 bits. When truncation has lost a little, this is right: 0.5, 0.3 and 0.2 become 127, 76 and 51, the sum is 254, and out[0] becomes 128. When the sum exceeds 255, both steps wrap modulo 256. The wrapping happens to act as a subtraction from out[0], but only while out[0] is at least as large as the excess.

If the excess is larger than out[0], the subtraction passes below zero and out[0] wraps round instead of stopping at 0. Take -0.1, 0.6 and 0.5, which do sum to 1. The negative weight clamps to 0 and the others give 153 and 127, so the true sum is 280. The 8-bit sum holds 24, and out[0] becomes 231. The three bytes then total 511, and an influence whose weight was clamped to 0 gets the largest share. The declaration of this function promises that weights summing to 1 give bytes summing to exactly 255, so this result breaks the promise.

The cause is that a byte cannot tell a shortfall from an excess, so I keep the sum in an int, which easily holds the maximum of 4 * 255 = 1020. A sum below 255 still sends the whole difference to out[0]. A sum above 255 gives a positive excess, which I take from slot 0 first and then from the following slots, never taking more than a slot holds. For the example the excess is 25: slot 0 has nothing to give, slot 1 drops from 153 to 128, and the result is 0, 128, 127 with a total of 255.

I considered scaling all the bytes down in proportion, which would spread the excess more evenly. However, it would also change results that already total 255. Weights 0.9 and 0.9 give 229 and 229 today, and the wrapped correction turns them into 26 and 229. With the int sum the excess is 203, and taking it from slot 0 gives the same 26 and 229. Starting at slot 0 therefore changes the bytes only where the present correction wraps past zero. The price is that slot 1 bears the remaining excess before slots 2 and 3 do, which I accept for input that is malformed anyway.

The loop always finishes with no excess left, because the excess is smaller than the sum of the bytes it draws on. With count 0 the sum is still 0 and out[0] is still 255, and NaN still counts as 0. Tests should pin the -0.1, 0.6, 0.5 case and the unchanged 0.9, 0.9 case. Four weights of 1 are also worth pinning: today they give 2, 255, 255, 255, and they should give 0, 0, 0, 255, since that excess uses up three slots.

@@ -70,18 +70,31 @@
   // Influences past the fourth are ignored. Slots with no influence stay 0, apart from the
   // correction on slot 0.
   out[0] = out[1] = out[2] = out[3] = 0;
-  uint8_t sum = 0;
+  // Four bytes can add up to 1020, so the sum is an int: in 8 bits an excess over 255 would look
+  // like a shortfall.
+  int sum = 0;
   for (int j = 0; j < count && j < 4; ++j) {
     // Truncation toward zero; out-of-range weights are clamped rather than wrapped.
     const double scaled = static_cast<double>(weights[j]) * 255.0;
     // NaN has no clamp result, so it is mapped to 0 explicitly; infinities clamp to 0 or 255.
     int value = std::isnan(scaled) ? 0 : static_cast<int>(std::fmax(0.0, std::fmin(255.0, scaled)));
     out[j] = static_cast<uint8_t>(value);
-    sum = static_cast<uint8_t>(sum + out[j]);
+    sum += value;
   }
+  // A shortfall goes to slot 0, which cannot pass 255 because out[0] is part of the sum.
   // Example: weights 0.5, 0.3, 0.2 scale to 127.5, 76.5 and 51.0 and truncate to 127, 76 and 51,
   // summing to 254, so out[0] becomes 128. With count 0 the sum is 0 and out[0] becomes 255.
-  if (sum != 255) out[0] = static_cast<uint8_t>(out[0] + (255 - sum));
+  if (sum < 255) out[0] = static_cast<uint8_t>(out[0] + (255 - sum));
+  // An excess comes from weights that sum to more than 1, before or after clamping. It is taken
+  // from slot 0 first and then from the following slots, each of which stops at 0.
+  // Example: weights -0.1, 0.6, 0.5 give 0, 153 and 127, summing to 280. Slot 0 has nothing to
+  // give, so the excess of 25 comes from slot 1 and the bytes become 0, 128 and 127.
+  int excess = sum - 255;
+  for (int j = 0; j < 4 && excess > 0; ++j) {
+    const int taken = excess < out[j] ? excess : out[j];
+    out[j] = static_cast<uint8_t>(out[j] - taken);
+    excess -= taken;
+  }
 }
 
 }  // namespace gfx
